Applying a backup at session start can lose data when a step fails partway. If the connection used for the database copy cannot be made, the start carries on to the vision models as if the copy had succeeded, so the backup can be used up without its database ever being applied. A models folder that cannot be listed is treated as a folder without models. If undoing a failed model swap cannot put a model back, the folder holding it is deleted anyway. Such failures should be reported, with the backup kept and the main folder's models still recoverable.

The start-up applies a waiting backup in two halves. First `connection->Copy` brings the database over, then `applyBackupModels` brings over the `*.mmo` models. By its contract, `applyBackupModels` empties the backup folder once its own steps have succeeded. That is only safe if the database half really happened, and today one path lets it be missed.

That path is the `Connect` test. The copy runs only when `Connect` returns 0, but there is no other branch. If `Connect` fails, `status` keeps the value it came in with, which is not negative at this point because the backup is probably applied only when the engine started well. The check `status < 0` then passes over it and `applyBackupModels` runs. With `status` at 0 and a refused connection, the present code swaps the models in and lets the backup be emptied, while the main database is still the old one. The operator's restored data is gone and `m_backupReport` stays empty.

I want a failed connection to end the apply there, with a text in `m_backupReport`. I considered putting a negative number into `status`, but the session treats a negative status as fatal and probably ends the process, which is harsher than needed: the main database has not been touched and is probably still usable. The unreadable-models case just above already sets a report and returns with the backup kept, so I follow that precedent. With the same input, `status` stays 0, the report says there is no connection to the server, and neither the models nor the backup are touched.

A `Copy` that returns a negative status keeps its present treatment. The value still goes into `status`, the connection is still closed, and the function still returns before the models. Only the case where no copy was attempted changes.

The second weakness is in the listings inside `applyBackupModels`. `listMatching` reports through `listed` whether the folder could be read, but no loop here looks at that flag. A failed listing probably yields an empty vector, so it looks exactly like a folder with no models. `copyFilesByPattern` does not help either, since it probably answers 1 for a source it cannot list; I would rather leave that answer alone, because other backup code calls the same function and may rely on it.

Take a main folder with `a.mmo` and `b.mmo`, and a backup folder that can be entered but not listed. Today nothing is staged, the verification loop has nothing to compare, and `a.mmo` and `b.mmo` are moved to `previous`. Nothing is moved in, and the function goes on along its success path, where `previous` is probably cleared away. The main folder ends with no models and no error text. With the flag tested before `staged` is even created, the function returns "Backup models not applied: cannot list" with the folder's path, and both models stay where they are.

The same reasoning applies to the main folder and to `staged`. I read both lists before creating `previous` and moving anything, so a failed listing there needs only `cleanUp` and not an undo. Reading `staged` early is harmless, because nothing in the first loop changes it. An empty list with `listed` true is still valid: a backup that really has no models still replaces the current set with nothing, as it does now.

There is also an ordering question in `applyBackup`. It makes a trial copy of the models before the database is touched, so that a backup with unreadable models changes nothing. That promise fails if an unlistable folder passes the trial and is only refused after `Copy` has replaced the main database. So the trial has to ask `listMatching` as well, and `modelsReadable` becomes false when the listing fails. The existing report about models that cannot be copied fits this case, so it needs no new text.

The third weakness is `undo`. It renames each entry of `movedAside` back, ignores the error code `e`, and then calls `cleanUp`, which removes `previous` with everything in it. Suppose `a.mmo` and `b.mmo` are in `previous`, moving a staged model in fails, and then the rename of `b.mmo` back fails too, perhaps because the same storage fault persists. Today `b.mmo` is deleted along with `previous`, and the returned text speaks only of the model that could not be moved in.

I make `undo` keep track of whether every rename succeeded. If so, it calls `cleanUp` and returns the failure text unchanged, so the ordinary failures read as before. If not, it removes only `staged` and extends the text with the path of `previous`, so someone can recover `b.mmo` by hand. Passing the failure text through `undo` keeps the two call sites short and prevents either of them from forgetting the extra information. Retrying the rename would be an alternative, but it gives no guarantee, and the question of what to do with the folder would remain.

A kept `previous` folder should not get in the way of a later attempt. Its name probably comes from the helper that picks a free sibling name, so the next apply takes another one. If removing a moved-in model fails, renaming the old file over it usually still works; where it does not, for instance with a folder that is not empty, the rename error is now counted and `previous` survives.

For tests, the listing case is the easiest to pin down: take read permission from the backup folder, call `applyBackupModels`, and check that the text is not empty and that the main folder's files are unchanged. That test has to be skipped when it runs as a user who ignores permissions. An empty but readable backup folder should still return an empty text. The failed connection and the failed rename back need some way to force the fault, so they probably have to be checked by review unless the database layer offers one.

@@ -328,50 +328,72 @@
         fs::remove_all(staged, ec);
         fs::remove_all(previous, ec);
     };
-    // 1. Stage the backup's models and check each copy.
+    // 1. Stage the backup's models and check each copy. A folder that cannot be listed is a
+    // failure, not a folder without models: the main folder's would be dropped for nothing.
+    bool listed = false;
+    const auto backupModels = listMatching(backupFolder, "*.mmo", listed);
+    if (!listed)
+        return "Backup models not applied: cannot list " + backupFolder.string();
     if (!fs::create_directories(staged, ec) || ec)
         return "Backup models not applied: cannot create " + staged.string();
     if (!copyFilesByPattern("*.mmo", backupFolder, staged, skipped)) {
         cleanUp();
         return "Backup models not applied: copy from " + backupFolder.string() + " failed";
     }
-    bool listed = false;
-    for (const auto& entry : listMatching(backupFolder, "*.mmo", listed)) {
+    for (const auto& entry : backupModels) {
         if (isRegularFile(entry.path()) && !sameFiles(entry.path(), staged / entry.path().filename())) {
             cleanUp();
             return "Backup models not applied: " + entry.path().filename().string() + " differs after copy";
         }
     }
     // 2. Move the main folder's models aside, then the staged ones in; undo on failure.
+    // Both folders are listed before anything moves.
+    const auto mainModels = listMatching(mainFolder, "*.mmo", listed);
+    if (!listed) {
+        cleanUp();
+        return "Backup models not applied: cannot list " + mainFolder.string();
+    }
+    const auto stagedModels = listMatching(staged, "*.mmo", listed);
+    if (!listed) {
+        cleanUp();
+        return "Backup models not applied: cannot list " + staged.string();
+    }
     if (!fs::create_directories(previous, ec) || ec) {
         cleanUp();
         return "Backup models not applied: cannot create " + previous.string();
     }
     std::vector<fs::path> movedAside;
     std::vector<fs::path> movedIn;
-    auto undo = [&] {
+    // Puts the main folder's models back and returns the text to report. The folder they
+    // were moved to goes only when all of them are back; otherwise the text names it.
+    auto undo = [&](const std::string& failure) -> std::string {
         std::error_code e;
         for (const fs::path& p : movedIn)
             fs::remove_all(p, e);
-        for (const fs::path& name : movedAside)
+        bool allBack = true;
+        for (const fs::path& name : movedAside) {
             fs::rename(previous / name, mainFolder / name, e);
-        cleanUp();
+            if (e)
+                allBack = false;
+        }
+        if (allBack) {
+            cleanUp();
+            return failure;
+        }
+        fs::remove_all(staged, e);
+        return failure + "; models that could not be put back are in " + previous.string();
     };
-    for (const auto& entry : listMatching(mainFolder, "*.mmo", listed)) {
+    for (const auto& entry : mainModels) {
         fs::rename(entry.path(), previous / entry.path().filename(), ec);
-        if (ec) {
-            undo();
-            return "Backup models not applied: cannot move " + entry.path().string();
-        }
+        if (ec)
+            return undo("Backup models not applied: cannot move " + entry.path().string());
         movedAside.push_back(entry.path().filename());
     }
-    for (const auto& entry : listMatching(staged, "*.mmo", listed)) {
+    for (const auto& entry : stagedModels) {
         const fs::path to = mainFolder / entry.path().filename();
         fs::rename(entry.path(), to, ec);
-        if (ec) {
-            undo();
-            return "Backup models not applied: cannot move " + entry.path().filename().string() + " in";
-        }
+        if (ec)
+            return undo("Backup models not applied: cannot move " + entry.path().filename().string() + " in");
         movedIn.push_back(to);
     }
     cleanUp();
@@ -489,7 +511,10 @@
     std::error_code ec;
     fs::remove_all(staged, ec);
     fs::create_directories(staged, ec);
-    const bool modelsReadable = !ec && copyFilesByPattern("*.mmo", backupFolder, staged);
+    bool listed = false;
+    if (!ec)
+        listMatching(backupFolder, "*.mmo", listed);
+    const bool modelsReadable = listed && copyFilesByPattern("*.mmo", backupFolder, staged);
     fs::remove_all(staged, ec);
     if (!modelsReadable) {
         m_backupReport = "Backup database not applied: its vision models cannot be copied from " +
@@ -498,10 +523,14 @@
     }
 
     auto connection = std::make_unique<PtBase>();
-    if (connection->Connect(kServerName) == 0) {
-        status = connection->Copy(PtString(backupFolder.string()), PtString(mainFolder.string()));
-        connection->Disconnect();
-    }
+    if (connection->Connect(kServerName) != 0) {
+        // The database was not copied, so the backup is not used up: it stays, models
+        // included, for the next start.
+        m_backupReport = std::string("Backup database not applied: no connection to the server ") + kServerName;
+        return;
+    }
+    status = connection->Copy(PtString(backupFolder.string()), PtString(mainFolder.string()));
+    connection->Disconnect();
     connection.reset();
     if (status < 0)
         return;
